A header title that is wider than the band runs past the band's right edge, so the user loses the end of it with no sign that anything is missing. This can happen with a long title, a large font size or a wide substitute font. Such a title should continue on further lines, broken at its blanks, as far as the band's height allows, with the lines centred vertically as a block. If it still does not fit, what is shown should end in "...". A title that fits on one line must look exactly as it does today.

`DrawHeader` tiles the picture, sets the current X to 13, centres the title vertically from `band.TextHeight(title)`, and calls `band.Print(title)`. It asks for the title's height but never for its width. So nothing relates the printed text to the space between X 13 and the right edge of the band. A title wider than that space is still printed as one line, and the part beyond the edge is probably clipped by the surface.

That matters because the width depends on things the caller does not control. `ISurface` has `TextWidth` alongside `TextHeight`, and the result depends on the font the surface really uses, so a substitute font can make a title wider than its author expected. The font size is also a parameter of `DrawHeader`. The surface can answer the question, and the drawing code is the right place to ask it.

I want three steps. A title that fits is printed as now. A wider one is broken at its blanks into lines, no more of them than the band's height holds. If the text left for the last line is still too wide, it is cut and ends in "...". Wrapping comes before cutting because a band with unused height has no reason to lose words.

The code suggests a shorter route, which is to pass the title through `ShortenTextTo` with the band's own measure. I decide against it for two reasons. It would drop words even when a second line is free. It also returns a counted number of characters followed by "..." and does not measure that result again, so the shortened text can still be wider than the limit. Tightening `ShortenTextTo` itself is not an option either, because an existing test compares its results exactly.

So the cut gets its own helper, `CutToWidth`. It removes characters from the end until the remaining text together with the dots measures no more than the width. It works on code points through `Utf8ToCodePoints`, so a multi-byte character is never split. It measures once per dropped character, which is cheap for a title. The dots themselves become one constant, `kEllipsis`, which `ShortenTextTo` also uses. Its value is the same three dots, so those results do not change.

The breaking goes into `TitleLines`. It tries each blank in turn and keeps the last one before which the text still fits, then continues with the trimmed rest. Because the rest is trimmed, it never starts with a blank, so each pass puts at least one character on a line and the loop always ends. Runs of several blanks at a break disappear, which is what a reader expects at the end of a line.

Take a band with scale left 0, width 113 and height 60, and a font in which each character is 10 wide and 20 high. The title "Alpha beta gamma" is 160 wide. Today it is printed at X 13 and Y 20, so it reaches 173, which is 60 past the right edge. With the change the available width is 113 - 13 = 100. "Alpha beta" measures exactly 100 and fits, and "gamma" goes on the second line. The block is 40 high, so it starts at (60 - 40) / 2 = 10, and the lines are at Y 10 and Y 30.

If the same band is only 30 high, 30 / 20 truncates to one line. The title is then cut to "Alpha b...", which is ten characters and 100 wide, and it is printed at Y 5. Today that band shows the whole title starting at Y 5 and running off the edge, so the dots are the first sign that text is missing.

A single word wider than the line has no blank to break at. In that case the loop stops and the remaining text is cut, so "Configuration" in a width of 100 becomes "Configu...". I do not break inside a word to fill further lines, because a word split without a hyphen reads worse than a shortened one. If not even the dots fit, the dots alone are printed. A band with no width right of X 13 keeps the title unchanged, since no shortening could help there.

The unchanged case needs care. The available width runs right up to the band's edge, with no margin on the right, because such a margin would wrap titles that fit today. When the title fits, `TitleLines` returns it untouched, without even trimming it. With one line, the new vertical formula reduces to the present `RoundHalfEven(band.ScaleHeight() - band.TextHeight(title)) / 2`, and the calls to `SetCurrentX`, `SetCurrentY` and `Print` keep their order.

The line count needs two guards. A reported text height of 0 must not be used as a divisor, so the code then allows one line. A title taller than the band must still be printed, so the count is at least 1. Such a title keeps its present negative offset. The line height is taken from the whole title, which assumes that titles contain no line breaks of their own; that is probably true for headers, but it should be checked where they are passed in.

A test should draw on a surface with a fixed character width and record the position and text of each `Print`. It should pin down a title that exactly fills the available width, one that takes two lines, one that is cut because the height allows a single line, and one long word without blanks. The first case matters most, since it shows that a title that fits is still printed at the same place. It is also worth checking a title with accented letters that has to be cut, so that the result stays valid UTF-8.

@@ -1,16 +1,27 @@
 /*
  * Draws the main window's header band, separator and progress bar, and holds the window-free rules
  * they rest on. DrawHeader clears the band, tiles the header picture across it with TileBitmap and
- * prints the title. ShortenText binds ShortenTextTo to the window's text measure.
+ * prints the title, on several lines when it is wider than the band. ShortenText binds ShortenTextTo
+ * to the window's text measure.
  */
 #include "wizard/drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "design/layout.hpp"
 #include "install_state/version_rules.hpp"
 #include "support/codepage.hpp"
 #include "wizard/frm_main.hpp"
+
+namespace {
+// Where the header title starts, in the band's scale.
+constexpr std::int32_t kTitleLeft = 13;
+// Stands for the part of a text that is left out.
+constexpr const char* kEllipsis = "...";
+}  // namespace
 
 std::int32_t RoundHalfEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
@@ -56,10 +67,45 @@
   if (middle) {
     // n is capped at the length so the tail's start cannot fall before the text.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(fit / 2), chars.size());
-    return CodePointsToUtf8(chars.substr(0, n)) + "..." + CodePointsToUtf8(chars.substr(chars.size() - n));
+    return CodePointsToUtf8(chars.substr(0, n)) + kEllipsis + CodePointsToUtf8(chars.substr(chars.size() - n));
   }
-  return CodePointsToUtf8(chars.substr(0, static_cast<std::size_t>(fit))) + "...";
+  return CodePointsToUtf8(chars.substr(0, static_cast<std::size_t>(fit))) + kEllipsis;
 }
+
+namespace {
+using TextMeasure = std::function<double(const std::string&)>;
+
+// The longest start of text that fits width together with the "..." after it; the "..." alone when
+// no character fits.
+std::string CutToWidth(const std::string& text, double width, const TextMeasure& measure) {
+  std::u32string chars = Utf8ToCodePoints(text);
+  while (!chars.empty() && measure(CodePointsToUtf8(chars) + kEllipsis) > width) chars.pop_back();
+  return TrimSpaces(CodePointsToUtf8(chars)) + kEllipsis;
+}
+
+// The title broken at its blanks into at most maxLines lines, the last one cut when it is still too
+// wide. A title that fits, or one without any room, stays as it is.
+std::vector<std::string> TitleLines(const std::string& title, double width, std::size_t maxLines,
+                                    const TextMeasure& measure) {
+  if (width <= 0 || measure(title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::string rest = TrimSpaces(title);
+  while (lines.size() + 1 < maxLines && measure(rest) > width) {
+    // end becomes the last blank before which the text still fits.
+    std::size_t end = std::string::npos;
+    for (std::size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+      if (measure(rest.substr(0, blank)) > width) break;
+      end = blank;
+    }
+    // A first word wider than the line has no place to break; it is cut below.
+    if (end == std::string::npos) break;
+    lines.push_back(TrimSpaces(rest.substr(0, end)));
+    rest = TrimSpaces(rest.substr(end));
+  }
+  lines.push_back(measure(rest) > width ? CutToWidth(rest, width, measure) : rest);
+  return lines;
+}
+}  // namespace
 
 void frmMain::Form_Resize() {
   const TwipsRect band = C(Ctl::Picture1).Geometry();
@@ -78,10 +124,20 @@
   TileBitmap(band, RoundHalfEven(band.ScaleLeft()), RoundHalfEven(band.ScaleTop()), RoundHalfEven(band.ScaleWidth()),
              RoundHalfEven(band.ScaleHeight()), picture, RoundHalfEven(picture.ScaleWidth()),
              RoundHalfEven(picture.ScaleHeight()), 0, 0);
-  band.SetCurrentX(13);
-  // This centres the title: a band 60 high and a title 20 high give (60 - 20) / 2 = 20.
-  band.SetCurrentY(RoundHalfEven(band.ScaleHeight() - band.TextHeight(title)) / 2);
-  band.Print(title);
+  const double room = band.ScaleLeft() + band.ScaleWidth() - kTitleLeft;
+  const double lineHeight = band.TextHeight(title);
+  // As many whole lines as the band holds, but always one.
+  const std::size_t maxLines =
+      lineHeight > 0 ? static_cast<std::size_t>(std::max(1.0, band.ScaleHeight() / lineHeight)) : 1;
+  const std::vector<std::string> lines =
+      TitleLines(title, room, maxLines, [&band](const std::string& s) { return band.TextWidth(s); });
+  // This centres the lines as one block: a band 60 high and two lines 20 high give (60 - 40) / 2 = 10.
+  const std::int32_t top = RoundHalfEven(band.ScaleHeight() - lineHeight * static_cast<double>(lines.size())) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    band.SetCurrentX(kTitleLeft);
+    band.SetCurrentY(top + lineHeight * static_cast<double>(i));
+    band.Print(lines[i]);
+  }
 }
 
 void frmMain::ShowProgress(std::int32_t percent) {
